Saving notes when this run no longer writes into the data file is harder to follow than it should be. The write to the run's own file is spelled out twice in SaveFile, once before the data file checks and once after the lock check, so its mode and error handling can drift apart. Each such save also normalises every font to build a StoredData that is then thrown away. Please have that write in one place and do the remembering work only when the data file itself was replaced. Saved bytes, warnings, errors and backup behaviour must stay as they are.

SaveFile currently does three jobs at once. It decides whether the save goes to the data file or to runFile, it gets the data file ready, and it remembers the saved notes as what the data file holds. The decision can fall at two moments. Either runFile is already set when the save begins, or KeepLock sets it during the save because the lock is lost. Each moment has its own copy of ReplaceFileAtomically(runFile, bytes, 0600, error).

The two calls are identical today, so nothing is wrong with the result. The weakness is that they must stay identical: a change to the mode or to the error handling in one of them would make the first save after a lost lock differ from the saves that follow it. KeepLock adds to the awkwardness, because its bool result repeats what runFile.empty() already says once it has run.

The second cost sits in WriteNotes. It passes options.defaultFont and each note's font through KeptFontDescription before calling SaveFile, because the remembered data should look as the file reads back. However, RememberDataFile is only reached after the data file itself has been replaced. On both runFile branches the StoredData parameter is dropped unused, so the work was for nothing, and the signature of SaveFile suggests that the data matters there when it does not.

I want SaveFile to read as a sequence: prepare the data file if this run still saves into it, then look at runFile once, then write. The preparation becomes a function of its own, PrepareDataFile, which holds the folder check, the regular-file check, MakeDirs and the lock check in their present order. KeepLock becomes void, since all it has to tell its caller is in runFile and the warnings. SaveFile tests runFile after the preparation, and that single test covers both a runFile set earlier and one set a moment ago.

A smaller step would be a helper that only wraps the write to runFile, called from both branches. It would remove the repeated mode, but it would leave two exits for the same case and would still carry the unused StoredData through. PrepareDataFile could also return the path and use an empty string for failure, but then an empty path and a failed check would look the same. I prefer a bool with path as an output parameter, which fits the way error is already passed and keeps DataFileTarget to one call per save.

Remembering moves to WriteNotes, after SaveFile has succeeded. There SavesIntoDataFile says whether the data file was the target, and because WriteNotes has already returned when dataFilePath is empty, the answer depends on runFile at that point. The fonts can safely be normalised after the write, because bytes is produced by WriteDataFile before either version touches them. A failed save still returns before RememberDataFile, so the remembered state does not run ahead of the disk.

Take a run where SaveInstead has set runFile to a path ending in ".new-1", with two notes to save. Under the present lines, KeptFontDescription is called three times, once for the default font and once for each note, and then SaveFile writes bytes to runFile with mode 0600 and discards the StoredData. Under the new lines, PrepareDataFile is skipped, the same bytes go to the same file with mode 0600, and WriteNotes returns true with no call to KeptFontDescription.

Now take a first save where KeepDataFileLock returns LockKept::HeldElsewhere. At present KeepLock sets runFile, adds one warning and returns false, and the second copy of the write runs. With the new lines KeepLock sets the same runFile and adds the same warning, PrepareDataFile returns true, and SaveFile finds runFile set and writes there. In both versions backupKept stays false and RememberDataFile is not called, so the data file that the other run now owns is neither backed up nor taken as this run's work.

The failure cases need care, since a true result from PrepareDataFile does not mean that the lock is held. It means that the save can go on, to one file or the other, and its comment has to say so. A reason from WhyOthersMayChangeDataFile still fails the save, as does a target that is not a regular file, with the text "not a regular file". Neither case falls through to runFile, because SaveFile returns false straight away.

WriteNotes keeps its signature, so callers are unaffected, and ReadOutsideChange can rely on SavesIntoDataFile as before. A test should pin down that a save after SaveInstead writes the given file and leaves the data file untouched. Another should remove the lock file, let a second holder take the lock, and save twice, expecting a single warning and both saves in the same file beside the data file. A third should save into the data file with an empty face name and check that no outside change is seen afterwards, since that depends on the fonts being normalised before they are remembered.

@@ -15,15 +15,15 @@
 // overwritten with fewer. Empty while saves go to the data file.
 std::string runFile;
 
-/// Whether this run may still save into the data file at `path`. When another Norvale has
-/// taken its lock since the lock file was removed, that run owns the file now, and this run's
-/// notes go to a file of their own beside it.
-bool KeepLock(const std::string& path, std::vector<wxString>& warnings)
+/// Checks that this run still holds the lock of the data file at `path`. When another run has
+/// taken it since the lock file was removed, or the lock file cannot be made again, this run's
+/// saves go to `runFile`, a file of their own beside it, from now on.
+void KeepLock(const std::string& path, std::vector<wxString>& warnings)
 {
     std::string error;
     const LockKept kept = KeepDataFileLock(error);
     if (kept == LockKept::Held)
-        return true;
+        return;
     runFile = BesideName(path, "new");
     const wxString cause =
         kept == LockKept::HeldElsewhere
@@ -34,20 +34,18 @@
                                         "of this run are saved in %s.",
                                         wxString::FromUTF8(path), cause,
                                         wxString::FromUTF8(runFile)));
-    return false;
 }
 
-/// Saves `data`, written as `bytes`, and remembers it as what the data file holds.
-bool SaveFile(StoredData data, const std::string& bytes, std::string& error,
-              std::vector<wxString>& warnings)
+/// Gets the data file ready for a save to replace it, and sets `path` to the file to replace.
+/// False with `error` set when the save must fail. When the lock turns out to be lost, the save
+/// can still go on, but into `runFile`.
+bool PrepareDataFile(std::string& path, std::string& error, std::vector<wxString>& warnings)
 {
-    if (!runFile.empty())
-        return ReplaceFileAtomically(runFile, bytes, 0600, error);
     // A folder on the way opened to others since the start could be swapped under the save.
     error = WhyOthersMayChangeDataFile();
     if (!error.empty())
         return false;
-    const std::string path = DataFileTarget();
+    path = DataFileTarget();
     struct stat info;
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     {
@@ -56,7 +54,18 @@
     }
     // The directory may have gone since the start; bring it back rather than lose the notes.
     MakeDirs(wxString::FromUTF8(DirectoryOf(path)), 0700);
-    if (!KeepLock(path, warnings))
+    KeepLock(path, warnings);
+    return true;
+}
+
+/// Saves `bytes` in the data file, or in `runFile` when this run saves there instead.
+bool SaveFile(const std::string& bytes, std::string& error, std::vector<wxString>& warnings)
+{
+    std::string path;
+    if (runFile.empty() && !PrepareDataFile(path, error, warnings))
+        return false;
+    // Set before this save, or just now because the lock is lost.
+    if (!runFile.empty())
         return ReplaceFileAtomically(runFile, bytes, 0600, error);
     if (!backupKept)
     {
@@ -64,10 +73,7 @@
             return false;
         backupKept = true;
     }
-    if (!ReplaceFileAtomically(path, bytes, DataFileMode(path), error))
-        return false;
-    RememberDataFile(std::move(data));
-    return true;
+    return ReplaceFileAtomically(path, bytes, DataFileMode(path), error);
 }
 } // namespace
 
@@ -77,11 +83,16 @@
     if (dataFilePath.empty())
         return true;
     const std::string bytes = WriteDataFile(options, notes);
+    if (!SaveFile(bytes, error, warnings))
+        return false;
+    if (!SavesIntoDataFile())
+        return true;
     // As the file reads back, so that the same file put back again is told from a change.
     options.defaultFont = KeptFontDescription(options.defaultFont);
     for (StoredNote& note : notes)
         note.font = KeptFontDescription(note.font);
-    return SaveFile(StoredData{std::move(options), std::move(notes)}, bytes, error, warnings);
+    RememberDataFile(StoredData{std::move(options), std::move(notes)});
+    return true;
 }
 
 bool SavesIntoDataFile()
